The curve tests never check what the node editing calls report. addNode and setNode return where the node sits after sorting, or -1 when they do nothing, yet the tests discard both results. An editor that relies on a wrong index would go on changing the wrong breakpoint. Please cover node editing: the returned index, the order of the nodes and the evaluated values after an edit, indices outside the list, a curve that is already full, and removing the last remaining node. Also check the results while another thread evaluates. Curve itself should not change.

The calls that edit single nodes are exercised today only in the test with the audio thread. Each round there calls addNode and then setNode on index 0, and both results are thrown away. What that test establishes is that the evaluated values stay finite while the nodes change. If addNode returned 0 every time, or if setNode returned the index it was given instead of the index after sorting, those two lines would not notice.

The return values matter because Curve keeps its nodes sorted by x. Its header promises that addNode and setNode return where the node sits after sorting, or -1 when no node was added or the index was out of range. A caller that goes on working with the same node, such as an editor during a drag, probably needs that index, since a move past a neighbour changes it. With a stale index, the next change would land on a different breakpoint.

Curve already states the behaviour clearly, so I see no reason to touch it. The gap is in the tests, and I fill it with direct, single-threaded cases plus sharper checks where a full curve, a one-node curve and an edited curve already occur. Putting everything into the threaded test would be the smaller step, but a failure there would be harder to read, and its nodes pile up over the rounds, so exact indices are awkward to predict.

The main case starts from a new curve, which runs from (0, 0) to (1, 1). Adding a straight node at (0.25, 0.8) must return 1 and leave the positions 0, 0.25 and 1. The value at 0.25 must then be 0.8. At 0.625, halfway along the segment from 0.8 to 1, it must be 0.9. Checking values as well as positions is deliberate: evaluation reads a published copy of the nodes, so an edit that reached the list but was never published would pass a check of the order alone.

Next, the same node moves to (1.5, 0.2). It goes in as index 1 and must come back as 2, because it has passed the end node at 1. This input separates a correct implementation from one that merely echoes its argument, which would return 1. The positions become 0, 1 and 1.5. The value at 0.25 falls back to 0.25, and the value at 1.25, halfway between 1 and 0.2, is 0.6.

I also move the node the other way, from index 2 to position -0.5, where the result must be 0. Every position before the first node then holds 0.2, which the read at -2 confirms. Removing index 1 takes away the node at 0 and leaves one segment from (-0.5, 0.2) to (1, 1). Its midpoint is 0.25, and the value there is 0.6. The segments that start at a quadratic node use the default control of 0.5, which gives a straight line, so simple halfway values are enough.

Indices outside the list deserve their own case. On a new curve with two nodes I use -1, 2 and 100: one below the range, the first one past it and one far past it. setNode must return -1 for each of them, the positions must stay 0 and 1, and the value at 0.3 must still be 0.3. getNode must give a default node at (0.5, 0.5), not one of the curve's own ends. I leave removeNode with such an index out, because its contract does not say what happens then.

A full curve needs maxNodes nodes, and the hostile scene rows already produce one through the row that expects the capped count. After the loop that checks for finite values, I add a node at (0.5, 0.5) in every row. The full curve must answer -1 and keep maxNodes nodes. The other rows expect two nodes, at 0 and 1, so the new one must land at index 1 and make three. The addition comes after the loop so that the finite check still judges the curve exactly as the scene left it.

The one-node curve is available where resetTo has just run. The present checks there read 0.25 at -3 and at 3. I then call removeNode on index 0 and expect the count to stay 1 and the value to stay 0.25, since a curve must always hold at least one node. Adding a node at -1 with the value 0.75 must return 0, because it sorts in front of the node at 0. After that, -3 reads 0.75 while 3 still reads 0.25.

In the threaded test, exact indices are not a sound expectation, because new nodes often share a position with an existing one and ControlPtSorter gives equal positions no particular order. What must hold is that the returned index leads to the node just written. In round 0, for example, a node (0, 0.3) joins the curve's own start at (0, 0). The present lines accept any index at that point. The new ones read the node back and require x 0 and y 0.3, so an index pointing at the old start would fail on y. Likewise, the node set in round 50 must read back as y 0.25.

These checks are EXPECT rather than ASSERT, and that is not only a matter of taste. A failing ASSERT returns from the test body at once, and the audio thread would then be destroyed without being joined, which terminates the whole test program. Only the main thread edits the nodes, so the index cannot go stale between the edit and the read.

To compare the order in one step I add a small helper, positions, which collects the x of every node in stored order. The comparison is exact, which is fair because the test values are stored as floats and read back without arithmetic. Interpolated values are compared with a tolerance of 1e-6. The description at the top of the file lists what the tests cover, so it has to mention node editing as well.

@@ -1,5 +1,6 @@
-// The breakpoint curve: evaluation against the segment formulas, its scene format (and untrusted
-// scenes), the display path, and evaluation while another thread edits.
+// The breakpoint curve: evaluation against the segment formulas, node editing and the indices it
+// returns, its scene format (and untrusted scenes), the display path, and evaluation while another
+// thread edits.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
                                               { "curveType", n.curveType } }),
                            nullptr);
     c.loadScene (scene);
+}
+
+// The x of every node in stored order, so that one comparison checks both the count and the sorting.
+std::vector<float> positions (const Curve& c)
+{
+    std::vector<float> xs;
+    for (int i = 0; i < c.getNumNodes(); ++i)
+        xs.push_back (c.getNode (i).x);
+    return xs;
 }
 
 // Returns the names in the order they are stored, so that a comparison checks the order of the
@@ -138,6 +148,49 @@
     EXPECT_EQ (c.getDerivativeAt (0.9f), 1.0f) << "another type";
 }
 
+TEST (Curve, EditingKeepsTheNodesSortedAndReturnsWhereTheNodeSits)
+{
+    Curve c;
+    // The values are checked along with the order, because evaluation reads a published copy of the
+    // nodes and not the list itself.
+    EXPECT_EQ (c.addNode (node (0.25f, 0.8f, 0)), 1);
+    EXPECT_EQ (positions (c), (std::vector<float> { 0.0f, 0.25f, 1.0f }));
+    EXPECT_NEAR (c.getValueAt (0.25f), 0.8f, 1e-6f);
+    EXPECT_NEAR (c.getValueAt (0.625f), 0.9f, 1e-6f) << "halfway from 0.8 to 1";
+
+    // Moving the node past the end changes its index from 1 to 2.
+    EXPECT_EQ (c.setNode (1, node (1.5f, 0.2f)), 2);
+    EXPECT_EQ (positions (c), (std::vector<float> { 0.0f, 1.0f, 1.5f }));
+    EXPECT_NEAR (c.getValueAt (0.25f), 0.25f, 1e-6f) << "nothing is left at the old position";
+    EXPECT_NEAR (c.getValueAt (1.25f), 0.6f, 1e-6f) << "halfway from 1 to 0.2";
+
+    // And past the start, from 2 to 0.
+    EXPECT_EQ (c.setNode (2, node (-0.5f, 0.2f)), 0);
+    EXPECT_EQ (positions (c), (std::vector<float> { -0.5f, 0.0f, 1.0f }));
+    EXPECT_NEAR (c.getValueAt (-2.0f), 0.2f, 1e-6f);
+
+    // Without the middle node a single segment joins the ends, and 0.25 is its midpoint.
+    c.removeNode (1);
+    EXPECT_EQ (positions (c), (std::vector<float> { -0.5f, 1.0f }));
+    EXPECT_NEAR (c.getValueAt (0.25f), 0.6f, 1e-6f);
+}
+
+TEST (Curve, AnIndexOutsideTheListSetsNothingAndReadsAsADefaultNode)
+{
+    for (const int index : { -1, 2, 100 })
+    {
+        SCOPED_TRACE (index);
+        Curve c;
+        EXPECT_EQ (c.setNode (index, node (0.3f, 0.9f)), -1);
+        EXPECT_EQ (positions (c), (std::vector<float> { 0.0f, 1.0f }));
+        EXPECT_NEAR (c.getValueAt (0.3f), 0.3f, 1e-6f);
+
+        const auto absent = c.getNode (index);
+        EXPECT_EQ (absent.x, 0.5f);
+        EXPECT_EQ (absent.y, 0.5f);
+    }
+}
+
 TEST (Curve, LoadingMoreNodesThanItHoldsAddsDefaultNodesAndCreatesTheirChildrenEmpty)
 {
     Curve c;
@@ -280,6 +333,11 @@
         // values as well.
         for (float x = -1.0f; x <= 2.0f; x += 0.125f)
             ASSERT_TRUE (std::isfinite (c.getValueAt (x))) << x;
+
+        // A curve at the cap refuses another node; the others take it between their two ends.
+        const bool full = row.expectedNodes == Curve::maxNodes;
+        EXPECT_EQ (c.addNode (node (0.5f, 0.5f)), full ? -1 : 1);
+        EXPECT_EQ (c.getNumNodes(), full ? row.expectedNodes : 3);
     }
 }
 
@@ -320,6 +378,16 @@
     ASSERT_EQ (c.getNumNodes(), 1);
     EXPECT_EQ (c.getNode (0).x, 0.0f);
     EXPECT_EQ (c.getValueAt (-3.0f), 0.25f);
+    EXPECT_EQ (c.getValueAt (3.0f), 0.25f);
+
+    // The last remaining node cannot be removed.
+    c.removeNode (0);
+    ASSERT_EQ (c.getNumNodes(), 1);
+    EXPECT_EQ (c.getValueAt (0.5f), 0.25f);
+
+    // A node before it becomes the first and takes over the values on that side.
+    EXPECT_EQ (c.addNode (node (-1.0f, 0.75f)), 0);
+    EXPECT_EQ (c.getValueAt (-3.0f), 0.75f);
     EXPECT_EQ (c.getValueAt (3.0f), 0.25f);
 }
 
@@ -347,8 +415,14 @@
         c.refreshCurve (0.0f, 1.0f);
         // Adds a node in each round at 0.0 to 0.9, so new nodes often land on the position of an
         // existing one.
-        c.addNode (node ((float) (round % 10) / 10.0f, 0.3f));
-        c.setNode (0, node (0.0f, (float) round / 200.0f));
+        // Equal positions have no fixed order, so the returned index is checked by reading the node
+        // back. EXPECT only: leaving the test early would skip the join.
+        const float x = (float) (round % 10) / 10.0f;
+        const auto added = c.getNode (c.addNode (node (x, 0.3f)));
+        EXPECT_EQ (added.x, x);
+        EXPECT_EQ (added.y, 0.3f);
+        const float y = (float) round / 200.0f;
+        EXPECT_EQ (c.getNode (c.setNode (0, node (0.0f, y))).y, y);
         c.saveScene (scene);
         c.loadScene (scene);
         // The save and load above keep the nodes that were added, so without this the count would
